ImageBlocksOf looks only at the byte after the screen descriptor and at the last byte of the file. A file with two images, a global colour table that happens to begin with the separator's value, or data cut off at a byte equal to the trailer therefore passes, and the wrong bytes end up in an animation. It should return blocks only from a complete GIF89a file whose single image fills the screen and has its own colour table, with nothing after the trailer. Anything else should raise the existing SystemError text. Results for EncodeGifFile output must stay byte for byte the same.

ImageBlocksOf cuts the image out of a one-frame file by position. It assumes the image starts at kHeaderAndScreenBytes, which is 13, and makes three checks: the file has at least 14 bytes, byte 13 is a comma, and the last byte equals kGifTrailer. If these hold, it returns everything from byte 13 up to the trailer. Nothing between those two points is examined, so the function never confirms that the returned bytes are actually one image.

That matters because of where the result goes. The animation writer passes the output of its single-frame encoder to this function, keeps the blocks, and later writes a graphic control extension with the frame's delay for each frame. The blocks therefore have to be exactly one image with its own colours. If they are anything else, the mistake surfaces only when someone opens the animation, far from the place that could have detected it.

A small file shows the normal case. Take a 1 x 1 picture with a two-entry local table: 13 bytes of signature and screen descriptor, 10 of image descriptor, 6 of colours, 1 of minimum code size, a sub-block of a length byte 2 with two data bytes, an empty sub-block, and the trailer. That makes 35 bytes. The present code returns 21 bytes from offset 13, which is correct, and the new code has to return the same 21 bytes.

Now put a second copy of those 21 image bytes in front of the trailer, which gives 56 bytes. Byte 13 is still a comma and the last byte is still the trailer, so the present code returns 42 bytes holding two images. With the new walk, the first image ends at offset 34, the next byte is a comma where the trailer must stand, and SystemError is thrown.

The global table case is subtler. The comment in ImageBlocksOf takes the comma as evidence that there is no global table, but a comma is simply the value 44. If a global table is present and its first red component is 44, the check passes and the returned bytes begin with colour data. The screen descriptor has a flag that answers the question directly, so the right test is to read that flag rather than infer the answer from a byte that could mean either thing.

Truncation has the same weakness. Cut the 35-byte example after its first data byte and let that byte be 59, the value of a semicolon. The file is now 32 bytes long and the present code returns 18 bytes, ending with a length byte that promises two data bytes which never follow. Appended to an animation, that length byte would swallow the start of whatever comes next. Following the sub-block lengths exposes the problem, because only one byte is left where two are required.

All three cases come from the same cause, which is that the layout is guessed from two bytes instead of read. Adding one more spot check for each case would leave the guess in place. I prefer to walk the file once from its signature to its trailer and take the image's bounds from the walk. The fixed offset then disappears as well, since the start of the image is wherever the reader stands after the screen descriptor.

Reading the file back through giflib is an alternative, since the library is already in use here. However, decoding gives pixels and colour maps, whereas this function needs byte offsets into the existing string so that it can copy the encoded blocks unchanged. It would also decompress every captured frame just to find a boundary. The container format is simple enough to follow directly: fixed descriptors, a table whose size is given by three bits, and sub-blocks that carry their own lengths.

I put the byte handling in a small BlockReader in the anonymous namespace. Its Skip compares the requested count with the bytes that remain before it moves, and Byte, Word and Expect all go through Skip, so every read has the same bound. FindOnlyImage then states the expected layout in order and returns the begin and end offsets. ImageBlocksOf is left with a single substr call, and its signature does not change.

The walk accepts only the layout that EncodeGifFile documents, not any valid GIF. A global table is refused because the colours would be left behind when the blocks move to another file. A missing local table is refused for the same reason, given that the start of an animation has no global table to fall back on. I also require the image to sit at 0, 0 with the screen's width and height, because a one-frame file describes a screen of the image's size.

Being more lenient is tempting, for example by skipping extensions before the image or turning a global table into a local one. EncodeGifFile writes neither, so that code would serve no current caller and would add results that nobody has asked for. A file with an extension directly after the screen descriptor is rejected today because its byte 13 is not a comma, and it stays rejected. If the encoder's layout ever changes, a clear failure here is more useful than a silent conversion.

Every refusal uses the text that ImageBlocksOf already throws, "GIF: unexpected encoder output". It is shown in an error box, and the person reading it can do no more with a note about sub-blocks than with the present wording. Keeping one text also means that inputs already rejected by the three present checks give the same exception as before. I do not examine the minimum code size or decode the compressed data, since neither is needed to find where the image ends.

Two existing comments need to follow the change. The file's opening comment says ImageBlocksOf relies on there being no global table, and it should now say that the layout is checked. The comment in EncodeGifFile mentions the 13 header bytes, which no longer matter to any other code, so it should explain instead why the palette belongs in the local table. The only new include is string_view, for the signature constant and the reader's view of the bytes.

Tests should first pin the unchanged result: for frames with a small palette and with 256 colours, ImageBlocksOf of the EncodeGifFile output equals the file without its first 13 bytes and its last byte. A picture large enough to need several sub-blocks belongs there too. The refusals can then be built by altering such a file: a duplicated image, a global table starting with 44, a cut ending in a semicolon, a second trailer at the end, and a changed screen width. Each should throw SystemError with the existing text.

@@ -2,8 +2,8 @@
  * Produces GIF bytes in memory through giflib: one-frame files, the image blocks cut from such a
  * file, a file start with an optional endless-loop extension, and graphic control extensions
  * carrying a delay. Each writer appends to a string through a callback; giflib errors and sides
- * outside 1 to 65535 become SystemError. One-frame files carry no global colour table, which is
- * the layout ImageBlocksOf relies on.
+ * outside 1 to 65535 become SystemError. One-frame files carry no global colour table;
+ * ImageBlocksOf walks such a file from signature to trailer and refuses any other layout.
  */
 #include "simulator/capture/GifStream.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/text/SystemError.h"
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr int kMaxSide = 65535;
-constexpr std::size_t kHeaderAndScreenBytes = 6 + 7;
+constexpr std::string_view kSignature = "GIF89a";
+// Parts of the packed byte in a screen or image descriptor: whether a colour table follows, and
+// the n of its 2 << n entries.
+constexpr unsigned kColourTableFlag = 0x80;
+constexpr unsigned kTableSizeBits = 0x07;
 
 // giflib's output callback: UserData is the string given to EGifOpen, and returning the full
 // length tells giflib every byte was taken.
@@ -89,6 +94,82 @@
   return map;
 }
 
+[[noreturn]] void FailLayout() { throw SystemError("GIF: unexpected encoder output"); }
+
+// Reads the bytes of a GIF file in order; running out of them is a layout error.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t Position() const { return position_; }
+  bool AtEnd() const { return position_ == bytes_.size(); }
+
+  void Skip(std::size_t count) {
+    if (count > bytes_.size() - position_) FailLayout();
+    position_ += count;
+  }
+  unsigned Byte() {
+    const std::size_t at = position_;
+    Skip(1);
+    return static_cast<unsigned char>(bytes_[at]);
+  }
+  // Two bytes, the low one first.
+  int Word() {
+    const unsigned low = Byte();
+    const unsigned high = Byte();
+    return static_cast<int>(low | (high << 8));
+  }
+  void Expect(char wanted) {
+    if (Byte() != static_cast<unsigned char>(wanted)) FailLayout();
+  }
+  // Data sub-blocks, each a length byte and that many bytes, through the empty one that ends them.
+  void SkipSubBlocks() {
+    while (const unsigned length = Byte()) Skip(length);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t position_ = 0;
+};
+
+// Where an image lies in a file: from its separator to just past its last sub-block.
+struct ImageSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// Walks a whole file of the layout EncodeGifFile writes: signature, screen descriptor, one image
+// of the screen's size with its own colour table, trailer. Anything else is a layout error.
+ImageSpan FindOnlyImage(std::string_view gifFile) {
+  BlockReader reader(gifFile);
+  for (const char c : kSignature) reader.Expect(c);
+
+  const int screenWidth = reader.Word();
+  const int screenHeight = reader.Word();
+  // The blocks move to another file, so colours kept outside the image would be lost.
+  if ((reader.Byte() & kColourTableFlag) != 0) FailLayout();
+  reader.Skip(2);  // background colour, pixel aspect ratio
+
+  ImageSpan image;
+  image.Begin = reader.Position();
+  reader.Expect(',');
+  const int left = reader.Word();
+  const int top = reader.Word();
+  const int width = reader.Word();
+  const int height = reader.Word();
+  if (left != 0 || top != 0 || width != screenWidth || height != screenHeight) FailLayout();
+  const unsigned packed = reader.Byte();
+  if ((packed & kColourTableFlag) == 0) FailLayout();
+  reader.Skip(3 * (std::size_t{2} << (packed & kTableSizeBits)));
+  reader.Skip(1);  // LZW minimum code size
+  reader.SkipSubBlocks();
+  image.End = reader.Position();
+
+  reader.Expect(kGifTrailer);
+  if (!reader.AtEnd()) FailLayout();
+  return image;
+}
+
 void RequireGifSize(int width, int height) {
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
     throw SystemError("GIF: a picture of " + std::to_string(width) + " x " +
@@ -101,8 +182,8 @@
   RequireGifSize(frame.Width, frame.Height);
   std::string out;
   GifWriter gif(out);
-  // A null map means no global colour table, so the image descriptor follows the 13 header bytes;
-  // the palette goes in the image's local table.
+  // A null map means no global colour table; the palette goes in the image's local table, so the
+  // blocks that ImageBlocksOf cuts out take their colours with them.
   gif.Check(EGifPutScreenDesc(gif.get(), frame.Width, frame.Height, 8, 0, nullptr));
   const auto table = ColourTable(frame.Palette);
   gif.Check(EGifPutImageDesc(gif.get(), 0, 0, frame.Width, frame.Height, false, table.get()));
@@ -116,12 +197,10 @@
 }
 
 std::string ImageBlocksOf(const std::string& gifFile) {
-  const std::size_t start = kHeaderAndScreenBytes;  // no global table: the image follows
-  // Needs a byte past the first 13, the image separator ',' there and the trailer last; the result
-  // runs from the separator up to, not including, the trailer.
-  if (gifFile.size() < start + 1 || gifFile[start] != ',' || gifFile.back() != kGifTrailer)
-    throw SystemError("GIF: unexpected encoder output");
-  return gifFile.substr(start, gifFile.size() - 1 - start);
+  // The result runs from the image separator through the empty sub-block that ends the image data;
+  // the trailer after it is left out.
+  const ImageSpan image = FindOnlyImage(gifFile);
+  return gifFile.substr(image.Begin, image.End - image.Begin);
 }
 
 std::string GifFileStart(int width, int height, bool loopForever) {
